Shadows and rasterised layers show the wrong picture when something inside them animates. If a shadowed layer glides to a new corner radius, or a sublayer moves within a layer that has `shouldRasterize` set, the first frame's bitmap is reused for the following frames. It can even stay after the animation has finished, until the layer changes again. The shadow and the rasterised picture should match what is on screen at each moment, and settle on the final values. Layers that only fade or move as a whole should keep reusing their bitmap, because blurring a shadow again is expensive.

`drawGroup` keeps two bitmaps per layer, `rasterCache` and `shadowCache`. The `reusable` lambda decides whether a stored one still fits: its key must equal `l.treeVersion()`, the scale and rotation part of the transform must match, the translation must differ by whole pixels, and the shifted device rectangle must equal `rect`. Nothing in those conditions refers to `ctx.now`.

That is the cause of the problem. `treeVersion()` is bumped when the layer or anything below it changes, so it identifies the model values. An implicit animation sets the model once and then shows intermediate values through `presented`, with time as the only thing that varies. The version therefore probably stays the same for the whole animation. The bounds caches in the layer header are documented as valid only while nothing animates, which points the same way, but the two bitmap caches have no such condition.

Take a layer with a shadow whose corner radius goes from 0 to 20 over 0.25 seconds with linear timing, and whose bounds stay put. On the first frame the presented radius is 0, and the shadow of a square box is stored under the new version. Halfway through, the radius on screen is 10, but the key, transform and rectangle all match, so the square shadow is drawn again. At the end the radius is 20 and the shadow still has square corners, because the stored entry remains valid by every test that `reusable` makes.

The simplest cure is to ignore both caches whenever `l.isAnimating(ctx.now)` is true. I don't want that, because it also covers animations that leave the bitmap alone. A shadowed layer that fades in would blur its shadow on every frame, although the shadow image contains neither the layer's opacity nor its shadow opacity: both are applied through `p.setOpacity` when `s` is drawn. It is also unclear from the header's description whether `isAnimating` counts a mask, and a mask does shape the bitmap.

Adding the time to the key is no better. Every animated frame would store a bitmap that no later frame can use, and it would push out the entry for the model values. The key already describes the model correctly, so the missing rule is that a bitmap may be stored or reused under it only when the values shown at `now` are the model values. I can test that directly by comparing the presented values with the plain getters.

The comparison needs two levels. For the layer that owns the bitmap, `bodyShowsModel` looks at what is painted into it: bounds, background and border colour, corner radius and border width, plus path, fill, stroke and line width for a `ShapeLayer`. It then visits the mask and the sublayers through `showsModel`, which also compares position, transform, opacity and shadow opacity, since those do show inside the enclosing bitmap. The owner's own transform needs no check here because `reusable` already compares it. Hidden layers are skipped, as animating one of them draws nothing.

In `drawGroup` the result becomes `keepable`, and it has to govern both directions. Blocking only the lookup would still let an intermediate frame be stored under the model's version and returned later. Blocking only the store would let a bitmap of the model, stored earlier under the same version, appear in the middle of an explicit animation. So the lambda and both stores all use it. `cacheable` keeps its separate meaning of a group small enough to keep.

With this rule the corner radius example works out. At the start 0 differs from 20, and halfway 10 differs from 20, so those frames draw a fresh shadow and store nothing. Once the presented radius is 20, the shadow is stored and later frames reuse it. For a layer whose opacity alone goes from 0 to 1, the body matches the model at every step, so one blurred shadow serves the whole fade.

The cost is a walk over the subtree, so I want to avoid it where it cannot matter. It runs only for groups that have a shadow or are rasterised, and only while `Layer::anyAnimating()` is true. Otherwise the caches behave as they do today. The walk stops at the first value that differs. Groups that are really animating become more expensive, since they have to be rendered on each frame, but the saving they had before came from drawing an old picture. If rounding makes a presented value differ slightly from the model, the only consequence is a redraw.

A test should render a shadowed layer at the start, middle and end of a corner radius animation, using the explicit `now` argument, and compare each image with one from a fresh layer set to that radius. A second case should move a sublayer inside a rasterised layer whose bounds do not change, because there the device rectangle gives no hint that anything happened. A third should fade a shadowed layer and check that `shadowCache.image` keeps the same `cacheKey()` between frames, so that the reuse worth having is pinned down too.

@@ -209,6 +209,42 @@
             r = r.isEmpty() ? b : r.united(b);
         }
     return r;
+}
+
+bool showsModel(const Layer& l, double now);
+
+// Whether the layer's own bitmap at `now` is the one its model values give. Tree versions
+// name the model only: a frame in the middle of an animation has the same version but other
+// pixels. The layer's place, opacity and shadow opacity are not part of its bitmap.
+bool bodyShowsModel(const Layer& l, double now) {
+    if (l.presentedBounds(now) != l.bounds() ||
+        l.presentedColor(AnimKey::BackgroundColor, now) != l.backgroundColor() ||
+        l.presentedColor(AnimKey::BorderColor, now) != l.borderColor() ||
+        std::get<double>(l.presented(AnimKey::CornerRadius, now)) != l.cornerRadius() ||
+        std::get<double>(l.presented(AnimKey::BorderWidth, now)) != l.borderWidth())
+        return false;
+    if (l.kind() == Layer::Kind::Shape) {
+        const auto& s = static_cast<const ShapeLayer&>(l);
+        if (s.presentedColor(AnimKey::FillColor, now) != s.fillColor() ||
+            s.presentedColor(AnimKey::StrokeColor, now) != s.strokeColor() ||
+            std::get<double>(s.presented(AnimKey::LineWidth, now)) != s.lineWidth() ||
+            s.presentedPath(now) != s.path())
+            return false;
+    }
+    if (l.mask() && !showsModel(*l.mask(), now)) return false;
+    for (const auto& sub : l.sublayers())
+        if (!showsModel(*sub, now)) return false;
+    return true;
+}
+
+// The same for a mask or sublayer inside such a bitmap, where its place, opacity and shadow
+// show as well.
+bool showsModel(const Layer& l, double now) {
+    if (l.isHidden()) return true;
+    return l.presentedPosition(now) == l.position() && l.presentedTransform(now) == l.transform() &&
+           l.presentedOpacity(now) == l.opacity() &&
+           std::get<double>(l.presented(AnimKey::ShadowOpacity, now)) == l.shadowOpacity() &&
+           bodyShowsModel(l, now);
 }
 
 class Painter {
@@ -548,9 +584,15 @@
                                              grow + int(std::abs(off.x())), grow + int(std::abs(off.y())));
     if (rect.isEmpty()) return;
 
-    // A cached bitmap is reused while the subtree is unchanged and moved by whole pixels.
+    // The caches hold bitmaps of the model values only; a frame that shows other values in the
+    // middle of an animation neither reads nor fills them.
+    const bool keepable = cacheable && (shadow || l.shouldRasterize()) &&
+                          (!Layer::anyAnimating() || bodyShowsModel(l, ctx.now));
+
+    // A cached bitmap is reused while the subtree is unchanged, shows its model values and
+    // moved by whole pixels.
     auto reusable = [&](const Layer::RenderCache& c, QPoint& shift) {
-        if (!cacheable || c.image.isNull() || c.key != l.treeVersion()) return false;
+        if (!keepable || c.image.isNull() || c.key != l.treeVersion()) return false;
         const QTransform& o = c.transform;
         if (o.m11() != t.m11() || o.m12() != t.m12() || o.m21() != t.m21() || o.m22() != t.m22())
             return false;
@@ -569,7 +611,7 @@
     if (group.isNull()) {
         group = renderGroupImage(l, t, ctx, rect);
         std::scoped_lock lock(cacheLock());
-        if (l.shouldRasterize() && cacheable) l.rasterCache = {l.treeVersion(), t, rect, group};
+        if (l.shouldRasterize() && keepable) l.rasterCache = {l.treeVersion(), t, rect, group};
     }
 
     p.save();
@@ -594,7 +636,7 @@
             }
             LayerRenderer::blur(s, sigma);
             std::scoped_lock lock(cacheLock());
-            if (cacheable) l.shadowCache = {l.treeVersion(), t, rect, s};
+            if (keepable) l.shadowCache = {l.treeVersion(), t, rect, s};
         }
         p.setOpacity(p.opacity() * opacity * std::get<double>(l.presented(AnimKey::ShadowOpacity, ctx.now)));
         p.drawImage(QPointF(rect.x() - grow + off.x(), rect.y() - grow + off.y()), s);
